Many checks on the world-to-pixel conversions use inputs where a wrong formula would still give the right answer: an inverse without cross terms, a square window starting at zero, a grid rotation at 30 degrees tried only at its own origin. The comment about negative pixels erring the other way is not backed by a check either. Please strengthen these tests with less symmetric cases for the matrix inverse, view transform, pixel truncation and pinning, plot rotation, screen height and grid axes. Keep the present checks as strict as they are, and leave the program unchanged.

The weakness is in the choice of inputs, not in the assertions themselves. Several conversions are tried at points where different formulas agree, so a swapped term, a lost sign or a wrong centre could pass. I want inputs where each term contributes something visible, with expected values that I can work out by hand from the documented conventions.

The inverse is the clearest case. The matrix it is tried on is a product of `Translation(-500, -300)` and `Scale(0.9, -0.9, 400, 200)`, so `m12` and `m21` are both zero. An `Invert` that exchanges those two terms, or forgets to negate them, gives the same answer there as a correct one.

I use the matrix `{1, 2, 3, 4, 5, 6}` instead. Its determinant is 1 * 4 - 2 * 3 = -2, and its inverse has the terms -2, 1, 1.5 and -0.5 with the offset (1, -2). If the middle terms were exchanged, `m12` would be 1.5 where 1 is expected. I compare the terms themselves because the convention is row vectors, and naming each term shows which one is wrong when a check fails.

The header documents that the inverse exists when the absolute determinant is above 1e-6, and that otherwise the identity is returned. I therefore want cases on both sides of that limit, with both signs above it. A determinant of 2e-6 must give a real inverse with factors 500 and 1000, and -2e-6 must do the same with the second factor negative. A determinant of -1e-7 must fall back to the identity. I stay clear of 1e-6 itself, because the product of two decimal fractions may round to either side of it.

For the view transform, the window `{0, 1000, 0, 1000}` has equal sides and starts at zero. With such a window, a scale taken from the height equals one taken from the width. Half the width also equals the centre coordinate, so code that forgets to add `xmin` would go unnoticed.

A window from 2000 to 2400 east and from 7000 to 7100 north separates these quantities. On a view of 800 by 600 DIPs, the scale is 0.9 * 800 / 400 = 1.8 about the world centre (2200, 7050). The top left corner then falls at (40, 210) and the bottom right corner at (760, 390). A second window with the same width but 3000 units tall must keep the scale of 1.8, which puts the middle of its top edge at (400, -2400). I compare the double results of `TransformPointD` with a small tolerance, since integer pixels would make the test depend on which side of a whole number the rounding falls.

Pinning is checked for a large positive x and a large negative y only. The opposite ends of the two axes are just as much part of the behaviour, so I convert (-1, 1) under the same transform as well. The DPI scale can also take a value over the limit: 1.5e9 DIPs fit in 32 bits, but at a scale of 2 they become 3e9 pixels and must be pinned. Close to zero, the scale has to come before the truncation. An offset of 0.7 DIP at a scale of 2 is 1.4 pixels, which gives 1, whereas truncating first would give 0.

The round trip comment says that its sampled points stay inside the view and that a negative pixel would err the other way. That is a statement about behaviour, and the loops beside it deliberately avoid the points that would confirm it. I keep those loops as they are and give the negative case a test of its own, because the bounds are reversed there and mixing both directions in one loop would need branches. The comment can then state the fact and point to that test.

For the negative case I keep the same window and the same DPI values. At 96 dpi a pixel is about 1.085 units wide, and the left edge of the view lies near easting 1178.9, while the top edge lies near northing 1316.7. Samples from 200 up to 1170 east and from 1330 up to 2300 north are therefore all left of and above the view. Truncation toward zero moves them right and down by less than one pixel. I also assert that both pixel coordinates are negative, so the test cannot quietly lose its meaning if the window is changed later.

In plot mode, bearing 0 is checked with a point due north, which lands at about (100, 0). That fixes where north goes but says nothing about east, so a mirrored drawing could pass. Under a true turn, the point (10, 0) goes to about (0, -100), because plot y is not flipped. The tolerance of 1e-3 covers the shortened pi of 3.14159, which leaves an error of roughly 0.0001 at this size.

A quarter turn also hides mistakes, because the cosine almost vanishes. With bearing 60, the turn is 30 degrees and both sine and cosine take part. I set the plot origin to (1000, 2000) in the same test, so rotating the raw coordinates instead of the offsets would show at once. A point 10 north of the origin gives about (50, 86.6025), and a point 10 east gives about (86.6025, -50). The diagonal point gives (136.6025, 36.6025), which truncates safely to (136, 36), so the integer conversion can be checked there too.

Screen mode is exercised with the default height only, so a constant 480 inside the conversion would satisfy the row checks there. Setting `m_height` to 600 must move the row of (10, 20) from 460 to 580 and leave the column at 10. I set the height back to 480 afterwards, because the rotation check that follows relies on it.

The grid axes test has the weakest oblique case. At 30 degrees it converts the origin itself, and the zero offset stays zero under any rotation, even one with the wrong sign. Its origin is also (100, 100), so exchanged origin coordinates would not show. I add to this points built from the axis directions: 3 units across and 7 units along the Y axis must come back as (3, 7). I do this at 30, 120, 210 and 300 degrees about the origin (100, 200), so each quadrant of signs occurs. The unit vectors are written out with 0.5 and half the square root of 3, so the expected values do not repeat the formula under test.

Since `WorldToGridAxes` changes its arguments in place, the present test sets `x` and `y` again before each call. A small lambda that takes them by value and returns a `WorldPoint` removes that repetition. The existing checks at 0, 90 and 30 degrees keep their values and tolerances. What should still be confirmed by running the suite is that the implementation follows the header in the oblique cases. The documented bearing convention and the quarter-turn values already agree with them.

@@ -80,6 +80,35 @@
     EXPECT_NEAR(rq.TransformPointD(0.3, -2).y, direct.y, 1e-12);
 }
 
+TEST(Matrix3x2DTest, InvertWithCrossTerms)
+{
+    // The determinant is 1 * 4 - 2 * 3 = -2. The middle terms differ, so exchanging them shows.
+    const Matrix3x2D inv = Matrix3x2D{1, 2, 3, 4, 5, 6}.Invert();
+    EXPECT_NEAR(inv.m11, -2, 1e-12);
+    EXPECT_NEAR(inv.m12, 1, 1e-12);
+    EXPECT_NEAR(inv.m21, 1.5, 1e-12);
+    EXPECT_NEAR(inv.m22, -0.5, 1e-12);
+    EXPECT_NEAR(inv.dx, 1, 1e-12);
+    EXPECT_NEAR(inv.dy, -2, 1e-12);
+}
+
+TEST(Matrix3x2DTest, InvertLimitIgnoresTheSignOfTheDeterminant)
+{
+    // Determinants of 2e-6 and -2e-6 are both beyond the limit of 1e-6.
+    for (double sign : {1.0, -1.0}) {
+        const Matrix3x2D inv = Matrix3x2D{2e-3, 0, 0, sign * 1e-3, 4, 5}.Invert();
+        EXPECT_NEAR(inv.m11, 500, 1e-6);
+        EXPECT_NEAR(inv.m22, sign * 1000, 1e-6);
+        EXPECT_NEAR(inv.dx, -2000, 1e-6);
+        EXPECT_NEAR(inv.dy, sign * -5000, 1e-6);
+    }
+    const Matrix3x2D id = Matrix3x2D{1e-4, 0, 0, -1e-3, 5, 5}.Invert();  // determinant -1e-7
+    EXPECT_EQ(id.m11, 1);
+    EXPECT_EQ(id.m22, 1);
+    EXPECT_EQ(id.dx, 0);
+    EXPECT_EQ(id.dy, 0);
+}
+
 TEST(Matrix3x2DTest, InvertAndSingularMatrices)
 {
     const Matrix3x2D m = Matrix3x2D::Multiply(Matrix3x2D::Translation(-500, -300),
@@ -118,6 +147,23 @@
     EXPECT_LT(v.WorldToScreen(500, 600).y, v.WorldToScreen(500, 500).y);
 }
 
+TEST(ScreenConversionsTest, ViewTransformOfAWindowAwayFromZero)
+{
+    // 400 units over nine tenths of 800 DIPs: 1.8 DIPs a unit about the centre (2200, 7050).
+    const Matrix3x2D t = BuildViewTransform({2000, 2400, 7000, 7100}, 800, 600);
+    const auto topLeft = t.TransformPointD(2000, 7100);
+    EXPECT_NEAR(topLeft.x, 40, 1e-9);
+    EXPECT_NEAR(topLeft.y, 210, 1e-9);
+    const auto bottomRight = t.TransformPointD(2400, 7000);
+    EXPECT_NEAR(bottomRight.x, 760, 1e-9);
+    EXPECT_NEAR(bottomRight.y, 390, 1e-9);
+    // A much taller window of the same width keeps the scale: 300 - 1.8 * 1500 = -2400.
+    const Matrix3x2D tall = BuildViewTransform({2000, 2400, 6000, 9000}, 800, 600);
+    const auto top = tall.TransformPointD(2200, 9000);
+    EXPECT_NEAR(top.x, 400, 1e-9);
+    EXPECT_NEAR(top.y, -2400, 1e-9);
+}
+
 TEST(ScreenConversionsTest, HighDpiScalesPixels)
 {
     const WorldWindow w{0, 1000, 0, 1000};
@@ -149,6 +195,37 @@
     EXPECT_EQ(v.WorldToScreen(1, -1).x, 2147483647);
     // Written as a difference because 2147483648 does not fit an int literal.
     EXPECT_EQ(v.WorldToScreen(1, -1).y, -2147483647 - 1);
+    EXPECT_EQ(v.WorldToScreen(-1, 1), (ScreenPoint{-2147483647 - 1, 2147483647}));
+    // 1.5e9 DIPs still fit, but the DPI scale of 2 takes the pixel beyond the limit.
+    v.transform = Matrix3x2D::Scale(1.5e9, 1.5e9, 0, 0);
+    EXPECT_EQ(v.WorldToScreen(1, -1), (ScreenPoint{1500000000, -1500000000}));
+    v.dpiScale = 2;
+    EXPECT_EQ(v.WorldToScreen(1, -1), (ScreenPoint{2147483647, -2147483647 - 1}));
+    // The scale comes before the truncation: 0.7 * 2 = 1.4, cut to 1.
+    v.transform = Matrix3x2D::Translation(0.7, -0.7);
+    EXPECT_EQ(v.WorldToScreen(0, 0), (ScreenPoint{1, -1}));
+}
+
+TEST(ScreenConversionsTest, RoundTripOfNegativePixelsErrsTowardBottomRight)
+{
+    const WorldWindow w{1234.5, 2234.5, 500, 1300};
+    for (double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        const ViewConversion v = ViewOf(w, 1024, 768, dpi);
+        const double unitsPerPixel = 1000.0 / (0.9 * 1024 * dpi / 96.0);
+        // The view begins near easting 1178.9 and ends near northing 1316.7, so these points lie
+        // left of it and above it.
+        for (double x = 200; x < 1170; x += 97.3)
+            for (double y = 1330; y < 2300; y += 83.1) {
+                const ScreenPoint s = v.WorldToScreen(x, y);
+                EXPECT_LT(s.x, 0);
+                EXPECT_LT(s.y, 0);
+                const WorldPoint p = v.ScreenPointToWorld(s);
+                EXPECT_GE(p.x, x - 1e-3);
+                EXPECT_LT(p.x, x + unitsPerPixel + 1e-3);
+                EXPECT_LE(p.y, y + 1e-3);
+                EXPECT_GT(p.y, y - unitsPerPixel - 1e-3);
+            }
+    }
 }
 
 TEST(ScreenConversionsTest, RoundTripLandsWithinOnePixelTowardTopLeft)
@@ -160,7 +237,7 @@
         // units a pixel at 96 dpi.
         const double unitsPerPixel = 1000.0 / (0.9 * 1024 * dpi / 96.0);
         // The sampled points stay inside the view, where pixels are positive and truncation moves
-        // left and up. A negative pixel would err the other way.
+        // left and up. Negative pixels err the other way, which the test above checks.
         for (double x = 1250; x < 2230; x += 97.3)
             for (double y = 510; y < 1290; y += 83.1) {
                 const ScreenPoint s = v.WorldToScreen(x, y);
@@ -248,6 +325,26 @@
     // The short pi leaves a y of about 0.0001 in size, which truncation removes.
     EXPECT_EQ(p.y, 0);
     EXPECT_NEAR(c.WorldToScreenX(0, 10), 100.0, 1e-3);
+    // The same turn brings east to the south, which is negative because plot y is not flipped.
+    EXPECT_NEAR(c.WorldToScreenX(10, 0), 0.0, 1e-3);
+    EXPECT_NEAR(c.WorldToScreenY(10, 0), -100.0, 1e-3);
+}
+
+TEST(ScreenConversionsTest, PlotModeTurnsAboutThePlotOrigin)
+{
+    CScreenConversions c;
+    c.m_plotMode = true;
+    c.m_scaleDenominator = 1000;
+    c.m_bearing = 60;  // a turn of 30 degrees, so sine and cosine both count
+    c.m_plotOriginX = 1000;
+    c.m_plotOriginY = 2000;
+    const double longSide = 50 * std::sqrt(3.0);  // 86.6025...
+    EXPECT_NEAR(c.WorldToScreenX(1000, 2010), 50.0, 1e-3);
+    EXPECT_NEAR(c.WorldToScreenY(1000, 2010), longSide, 1e-3);
+    EXPECT_NEAR(c.WorldToScreenX(1010, 2000), longSide, 1e-3);
+    EXPECT_NEAR(c.WorldToScreenY(1010, 2000), -50.0, 1e-3);
+    // The sum of both offsets, (136.6, 36.6), truncated.
+    EXPECT_EQ(c.WorldToScreen(1010, 2010), (ScreenPoint{136, 36}));
 }
 
 TEST(ScreenConversionsTest, ScreenMode)
@@ -267,6 +364,10 @@
     EXPECT_NEAR(c.WorldToScreenY(10, 20.25), 459.5, 1e-12);
     // The exact row is 459.5, cut to 459.
     EXPECT_EQ(c.WorldToScreen(10.25, 20.25), (ScreenPoint{10, 459}));
+    // Another height moves the row only: 600 - 2 * 10 = 580.
+    c.m_height = 600;
+    EXPECT_EQ(c.WorldToScreen(10, 20), (ScreenPoint{10, 580}));
+    c.m_height = 480;
     c.m_rotateOnScreen = true;
     c.m_bearing = 90;
     // Bearing 90 is a turn of zero, so switching rotation on changes nothing.
@@ -275,22 +376,33 @@
 
 TEST(ScreenConversionsTest, WorldToGridAxes)
 {
-    double x = 110, y = 120;
-    // x and y are changed in place, so they are set again before each call. The offset (10, 20)
-    // turned by 90 degrees becomes (-20, 10), and the origin gives zero at 30 degrees as well.
-    WorldToGridAxes(x, y, 100, 100, 0);
-    EXPECT_NEAR(x, 10, 1e-9);
-    EXPECT_NEAR(y, 20, 1e-9);
-    x = 110;
-    y = 120;
-    WorldToGridAxes(x, y, 100, 100, 90);
-    EXPECT_NEAR(x, -20, 1e-9);
-    EXPECT_NEAR(y, 10, 1e-9);
-    x = 100;
-    y = 100;
-    WorldToGridAxes(x, y, 100, 100, 30);
-    EXPECT_NEAR(x, 0, 1e-12);
-    EXPECT_NEAR(y, 0, 1e-12);
+    // x and y are changed in place, so each case works on the lambda's own copies.
+    const auto axes = [](double x, double y, double originX, double originY, double bearing) {
+        WorldToGridAxes(x, y, originX, originY, bearing);
+        return WorldPoint{x, y};
+    };
+    // The offset (10, 20) turned by 90 degrees becomes (-20, 10), and the origin gives zero at 30
+    // degrees as well.
+    WorldPoint p = axes(110, 120, 100, 100, 0);
+    EXPECT_NEAR(p.x, 10, 1e-9);
+    EXPECT_NEAR(p.y, 20, 1e-9);
+    p = axes(110, 120, 100, 100, 90);
+    EXPECT_NEAR(p.x, -20, 1e-9);
+    EXPECT_NEAR(p.y, 10, 1e-9);
+    p = axes(100, 100, 100, 100, 30);
+    EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
+    // The grid's Y axis runs along (ux, uy) and its X axis along (uy, -ux), in each quadrant. A
+    // point 3 across and 7 along must come back as (3, 7).
+    const double h = std::sqrt(3.0) / 2;
+    const struct {
+        double bearing, ux, uy;
+    } yAxes[] = {{30, 0.5, h}, {120, h, -0.5}, {210, -0.5, -h}, {300, -h, 0.5}};
+    for (const auto& a : yAxes) {
+        p = axes(100 + 3 * a.uy + 7 * a.ux, 200 - 3 * a.ux + 7 * a.uy, 100, 200, a.bearing);
+        EXPECT_NEAR(p.x, 3, 1e-9) << "bearing " << a.bearing;
+        EXPECT_NEAR(p.y, 7, 1e-9) << "bearing " << a.bearing;
+    }
 }
 
 TEST(ScreenConversionsTest, ToCanvasKeepsTheRowVectorConvention)
